Setting up a town or map test repeats expensive work that gives the same result every time. Each call to writeTileSheets draws and encodes eight tile pictures again. Each TownTest draws and encodes two identical character sheets and an interior picture, although their content never varies. writeMapFile also builds a temporary list and a separate string for every cell, which adds up on larger maps. Make this setup cheaper, so that adding tests stays affordable. The files that land in the data folder must keep their names and contents, and existing tests must not need changes.

The setup here runs once per test, so its cost is multiplied by the number of tests. writeTileSheets calls madeTileSheets and then saves eight QImages as BMP files. The TownTest constructor calls cellSheet(10, 3, 96) twice, saves both results, and then fills and saves a 480 × 320 interior. None of these pictures depends on the test that asks for them, because every argument is a constant. The drawing and the BMP encoding therefore give the same result each time.

The constructor has the clearest waste. The sheets for ca02.bmp and ca03.bmp come from the same call with the same arguments. Each one is 10 × 96 by 3 × 96, which is 960 × 288 or 276,480 pixels, and the second repeats the first exactly. The interior adds another 153,600 pixels of a single colour.

What does vary per test is the destination, since each fixture has its own temporary DataDir. Writing the files has to stay per test, but producing their bytes does not. DataDir already offers writeBytes, which takes a name and a QByteArray. I therefore encode each distinct picture once into a QByteArray, keep it in a function-local static, and let each call only write the finished bytes. A small helper, bmpBytes, saves a QImage into a QBuffer with the same "BMP" format argument, so the encoder is the one used today and only the output device differs.

Keeping the QImages in statics instead would be a smaller step, but save would still convert every pixel to the BMP layout on each call. Holding the encoded bytes removes both the drawing and the encoding. Copying finished files from a shared directory would also work, but that directory would need its own creation and cleanup, which is more machinery than a few byte arrays. The price is that the arrays stay in memory until the process ends, probably a few megabytes in total, which is acceptable for a test binary.

Function-local statics also suit the way the fixtures are used. They are initialised on first use, so a test program that never touches the town pictures never pays for them. They are const and writeBytes takes a const reference, so no test can alter what the next one receives. A test that overwrites or removes a file in its own folder affects only that folder. The names array and the encoded array in writeTileSheets still run in the order of madeTileSheets, so the pairing by index holds.

The gain depends on how the tests are started. When many tests share one process, every fixture after the first skips the drawing and the encoding. If the runner starts a separate process per test, the statics are filled each time and the tile sheets cost about what they cost now. Even then the constructor encodes one character sheet instead of two, and the map text is still cheaper to build.

writeMapFile is a different case, because its content comes from the cell callback and cannot be kept between calls. Its overhead lies in the inner loop. For every cell it builds a QStringList from the six values, joins that into a new QString and appends the result to lines, which writeLines then joins once more. With mapSize 30 that means 961 temporary lists and 961 line strings. I append the values straight to one QString with reserved space and pass it to DataDir::write, which turns "\n" into CR LF. Ending the text with "\n" matches the final CR LF that writeLines adds.

Take a cell whose six values are all "0". The present code makes a six-element list, joins it into "0,0,0,0,0,0" and stores that as its own string. The new loop appends each value followed by a comma, giving "0,0,0,0,0,0,", and then overwrites the last comma with "\n". That is 12 characters, which is where the reserve factor comes from. For mapSize 9 the 100 such cells take 1,200 characters and the header "9\n0\n0,0,0,0\n" takes 12, so the 1,212 characters fit in the 1,232 reserved. Longer values only make the buffer grow.

Empty values need some care, because a separator rule based on whether the text is empty so far would drop commas. Writing a comma after every value and replacing the last one avoids this. Six empty strings give five commas and a line end, exactly as join does. The callback is still called once per cell with x varying fastest, so a callback that depends on the order sees the same sequence.

The map and shop tests that use these helpers keep their calls as they are, because no signature changes. If a test were to pin this down, it should compare bytes: two calls to writeTileSheets on different DataDirs should leave identical files, and a small map with an empty value in a cell should match the expected CR LF text. I would not assert on timing, since that would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Prepares data files and game state for the town shop tests. writeTileSheets and writeMapFile
- * write sheet pictures and a map text into the data folder. TownTest's constructor writes
+ * write sheet pictures and a map text into the data folder. The pictures never vary, so they are
+ * encoded once per process and later calls write the kept bytes. TownTest's constructor writes
  * character sheets and one interior picture, then sets up the party and gold directly in st(). The
  * set* helpers fill the item, equipment, stock and inventory tables in st(). countCode reads the
  * inventory back through the running game, and visitShop drives the shop screen through a handler
@@ -8,38 +9,75 @@
  */
 #include "worldmap/TownFixture.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
 #include "core/Text.h"
 #include "worldmap/ShopScreen.h"
+
+namespace {
+
+// The picture as the bytes of a BMP file, ready for DataDir::writeBytes.
+QByteArray bmpBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    return bytes;
+}
+
+}  // namespace
 
 // The names pair by index with the array that madeTileSheets returns, so the two orders must stay
 // matched.
 void writeTileSheets(const DataDir& data) {
     const char* names[8] = {"ticp01.bmp", "tip100.bmp",  "tip200.bmp", "tip200x.bmp",
                             "tip300.bmp", "tip300x.bmp", "tip400.bmp", "tip400x.bmp"};
-    const std::array<QImage, 8> sheets = madeTileSheets();
+    // Drawn and encoded on the first call only; every call writes the same bytes.
+    static const std::array<QByteArray, 8> files = [] {
+        const std::array<QImage, 8> sheets = madeTileSheets();
+        std::array<QByteArray, 8> encoded;
+        for (std::size_t k = 0; k < encoded.size(); ++k) encoded[k] = bmpBytes(sheets[k]);
+        return encoded;
+    }();
     for (int k = 0; k < 8; ++k)
-        sheets[static_cast<std::size_t>(k)].save(data.file(QString::fromLatin1(names[k])), "BMP");
+        data.writeBytes(QString::fromLatin1(names[k]), files[static_cast<std::size_t>(k)]);
 }
 
 void writeMapFile(const DataDir& data, const QString& name, int mapSize,
                   const std::function<CellValues(int, int)>& cell) {
     // The file has three header lines, then one line per cell. Both loops include mapSize, so
     // mapSize 30 gives 31 × 31 = 961 cell lines, with x varying fastest.
-    QStringList lines{QString::number(mapSize), QStringLiteral("0"), QStringLiteral("0,0,0,0")};
+    QString text;
+    // Six one-character values with five commas and a line end take 12 characters per cell; longer
+    // values only make the buffer grow.
+    text.reserve(32 + 12 * (mapSize + 1) * (mapSize + 1));
+    text += QString::number(mapSize) + QStringLiteral("\n0\n0,0,0,0\n");
     for (int y = 0; y <= mapSize; ++y)
         for (int x = 0; x <= mapSize; ++x) {
             const CellValues values = cell(x, y);
-            lines << QStringList(values.begin(), values.end()).join(u',');
+            for (const QString& value : values) {
+                text += value;
+                text += u',';
+            }
+            // The comma after the sixth value becomes the line end.
+            text.back() = u'\n';
         }
-    data.writeLines(name, lines);
+    // write turns each "\n" into CR LF.
+    data.write(name, text);
 }
 
 TownTest::TownTest() {
-    cellSheet(10, 3, 96).save(data.file(QStringLiteral("ca02.bmp")), "BMP");
-    cellSheet(10, 3, 96).save(data.file(QStringLiteral("ca03.bmp")), "BMP");
-    QImage interior(480, 320, QImage::Format_RGB32);
-    interior.fill(qRgb(90, 60, 30));
-    interior.save(data.file(QStringLiteral("room.bmp")), "BMP");
+    // Portraits and patrons use the same sheet, so one encoding serves both files and every test.
+    static const QByteArray characterSheet = bmpBytes(cellSheet(10, 3, 96));
+    static const QByteArray room = [] {
+        QImage interior(480, 320, QImage::Format_RGB32);
+        interior.fill(qRgb(90, 60, 30));
+        return bmpBytes(interior);
+    }();
+    data.writeBytes(QStringLiteral("ca02.bmp"), characterSheet);
+    data.writeBytes(QStringLiteral("ca03.bmp"), characterSheet);
+    data.writeBytes(QStringLiteral("room.bmp"), room);
     for (int shop : {1, 11, 12, 21, 31, 41}) st().BuildingPicture[shop] = Value("room.bmp");
 
     // Character c sits in party slot c + 1, with class and face c + 1. For c = 2 that gives slot
